The render-thread allocation count in the test sink misses memory requested for over-aligned types. Something like an `alignas(64)` buffer allocated with `new` on a flagged thread leaves `renderThreadAllocations()` unchanged, so a test expecting zero allocations still passes although rendering took memory. Every replaceable form of global `operator new` (ordinary, array, over-aligned and non-throwing) should raise the count by exactly one per request on a flagged thread and leave it alone on other threads. Alignment must be honoured, failure must be reported as each form promises, and the matching deletes must release the memory correctly.

The counter is only as good as the set of allocation functions that reach `noteAllocation`. At present the file replaces `operator new(std::size_t)` and `operator new[](std::size_t)`, and both call `noteAllocation` before going to `std::malloc`. Since C++17, a `new` expression for a type whose alignment exceeds the default new alignment calls a different overload, the one that takes a `std::align_val_t`. The file does not replace that overload, so the standard library's own version serves the request.

That library version takes its memory from an aligned C allocation function and does not pass through the plain `operator new`. So `noteAllocation` does not run, and `gRenderAllocations` does not move even when `tOnRenderThread` is true. The thread flag and the counter are both sound. What is missing is an entry point.

This matters because of how the count is used. The render allocation test takes `renderThreadAllocations()` before and after and expects a difference of 0. An audio engine is a likely place for cache-line or SIMD-aligned buffers, and those are the allocations that slip past. A check for zero that cannot see a whole class of allocation gives false confidence.

Take a 64-byte struct declared `alignas(64)` and created with `new` on a thread where `setOnRenderThread(true)` has been called. Under the present code the count rises by 0. With the aligned overloads replaced, the request goes through `countedAllocate(64, std::align_val_t{64})`, the count rises by 1, and the memory comes from `std::aligned_alloc(64, 64)`. An ordinary `new int` on the same thread gives 1 both before and after the change.

The non-throwing forms need some thought. By the standard, the default `operator new(std::size_t, const std::nothrow_t&)` forwards to the throwing form, so the replacement here normally counts it already. The default aligned non-throwing form would likewise forward to an aligned replacement. I could therefore stop at the two aligned throwing overloads.

I prefer to define the non-throwing forms as well, because the forwarding belongs to whichever runtime supplies those defaults. A sanitizer runtime, for example, may provide its own non-throwing `new`, which would bypass the count and also hand out memory that the `operator delete` here then passes to `std::free`. With all eight forms of `new` in this file, the count and the pairing with `std::free` rest on code that can be read in one place. Each form calls the helper directly and none calls another form, so a request is counted once.

With eight forms, repeating the `malloc` call and the null check in each body would be tedious and easy to get wrong. I put the work into two overloads of `countedAllocate`, one for a size alone and one for a size with an alignment. Both count first and return null when there is no memory. The throwing forms wrap the result in `orThrow`, which throws `std::bad_alloc` for null, while the non-throwing forms return the pointer as it is. The two failure conventions are then visible in the operators' signatures and bodies.

The helpers sit right after `noteAllocation`, in an unnamed namespace, since nothing outside this source file needs them. `noteAllocation` itself stays as it is. Its comment says that it must not allocate, or it would call itself again on a flagged thread, and the same rule applies to the helpers. They only do arithmetic and call `std::malloc` or `std::aligned_alloc`, which do not go through `operator new`, so there is no recursion.

`std::aligned_alloc` has stricter terms than `std::malloc`. C11 originally required the size to be a multiple of the alignment, and some checking allocators still insist on it, so I round the size up. A request for 100 bytes at alignment 64 becomes (100 + 63) with the low six bits cleared, which is 128. A request for 0 bytes is treated as 1 and becomes 64, which matches the care that the plain form already takes so that a null for an empty request is not mistaken for a failure.

Rounding up can overflow for a size near the top of `std::size_t`. Without a check, such a size would wrap to a tiny number and the caller would receive a block far smaller than it asked for. So any size greater than the maximum minus (alignment - 1) is refused with null, which becomes `std::bad_alloc` in the throwing forms. The refused request is still counted, just as the plain form counts before it knows whether `std::malloc` succeeds.

Small alignments can also arrive, because code may call `::operator new(n, std::align_val_t{8})` explicitly. An implementation is free to reject alignments that it does not support, so I raise the value to at least `alignof(std::max_align_t)`. Where that is 16, a request for 24 bytes at alignment 8 becomes 32 bytes at alignment 16, which still satisfies the caller. The language requires the alignment to be a power of two, so the mask arithmetic is valid.

The deletes have to follow. Memory from `std::aligned_alloc` is released with `std::free`, the same as memory from `std::malloc`, so the existing four deletes keep their bodies. I add the aligned deletes, with and without a size, and the non-throwing ones, which the language calls when a constructor throws inside a non-throwing `new` expression. The library defaults would probably end up in `std::free` too, but a replaced `new` should be paired with a replaced `delete`. The comment above the deletes names only `malloc` as the source, which would no longer be true, so it has to mention both functions.

I considered hooking `malloc` itself, which would also catch C code that allocates directly. That depends on the C library and on link order, and it would widen the meaning of the count from C++ allocations to everything in the process that runs on a flagged thread. Completing the operators keeps the present meaning. The one difference that callers can notice is that over-aligned allocations on a flagged thread now show up in `renderThreadAllocations()`. The `RenderTarget` contract already forbids allocating while rendering, so the expectation of 0 should still hold, and a failure there would probably point to a real allocation.

A test should set the flag on its own thread, perform one allocation through each form, and expect the count to rise by exactly 1 each time. The same calls with the flag cleared should add 0. For the aligned forms it should also check that the address is a multiple of the requested alignment, including for a size such as 100 at alignment 64. An impossible size should give null from the non-throwing aligned form and `std::bad_alloc` from the throwing one. The allocations are best made by calling `::operator new` directly, because a compiler may elide a `new` expression whose result is not used.

@@ -1,17 +1,20 @@
 /*
  * Plays the part of a shared audio device inside the test process. After open and start, blocks
  * are pulled from the render target, either by a thread in a tight loop or by the test, and copied
- * into a fixed capture buffer. Replaced global allocation operators count what a thread flagged as
- * rendering allocates, so tests can check that rendering takes no memory. Stopping joins the
- * thread before the target is dropped.
+ * into a fixed capture buffer. Every replaceable form of global operator new, over-aligned and
+ * non-throwing ones included, is replaced to count what a thread flagged as rendering allocates,
+ * so tests can check that rendering takes no memory. Stopping joins the thread before the target
+ * is dropped.
  */
 #include "engine/support/test_sink_output.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace torvelina::engine::testing {
@@ -32,6 +35,38 @@
 void noteAllocation() {
     if (tOnRenderThread) gRenderAllocations.fetch_add(1, std::memory_order_relaxed);
 }
+
+namespace {
+
+// The memory behind the replaced operators at the end of this file. Each call counts as one
+// allocation; null means that there is no memory. Like noteAllocation, these must not use new.
+void* countedAllocate(std::size_t size) noexcept {
+    noteAllocation();
+    // malloc(0) may return null, which would look like a failure here, so at least one byte is
+    // requested.
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same for types that need more alignment than malloc promises.
+void* countedAllocate(std::size_t size, std::align_val_t alignment) noexcept {
+    noteAllocation();
+    // An explicit call may ask for a small alignment, which aligned_alloc is free to reject.
+    const std::size_t align =
+        std::max<std::size_t>(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    // aligned_alloc wants a multiple of the alignment, so the size is rounded up. A size that would
+    // overflow on the way is refused, or the caller would get a far smaller block than it asked for.
+    if (size > std::numeric_limits<std::size_t>::max() - (align - 1)) return nullptr;
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + (align - 1)) & ~(align - 1);
+    return std::aligned_alloc(align, rounded);
+}
+
+// Turns a missing block into the exception that the throwing forms of new promise.
+void* orThrow(void* p) {
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+}  // namespace
 
 // Both buffers get their full size here, two floats for each frame, so the sink itself allocates
 // nothing while rendering.
@@ -132,22 +167,41 @@
 
 }  // namespace torvelina::engine::testing
 
-// Counts allocations made on the render thread; everything else passes straight through.
-void* operator new(std::size_t size) {
-    torvelina::engine::testing::noteAllocation();
-    // malloc(0) may return null, which would look like a failure here, so at least one byte is
-    // requested.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-    torvelina::engine::testing::noteAllocation();
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
-}
-// The replaced operator new takes its memory from malloc, so each form of delete has to give it
-// back with free.
+using torvelina::engine::testing::countedAllocate;
+using torvelina::engine::testing::orThrow;
+
+// Counts allocations made on the render thread; everything else passes straight through. No form
+// calls another, so each request is counted once.
+void* operator new(std::size_t size) { return orThrow(countedAllocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(countedAllocate(size)); }
+// Chosen by the compiler for types aligned beyond the default, such as alignas(64) buffers.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return orThrow(countedAllocate(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return orThrow(countedAllocate(size, alignment));
+}
+// The non-throwing forms hand a missing block to the caller as null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAllocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAllocate(size, alignment);
+}
+// Every replaced operator new takes its memory from malloc or aligned_alloc, so each form of
+// delete has to give it back with free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Called when a constructor throws inside a non-throwing new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
